The fake camera accepts any PUT to a video input or to the clock, even when the body is broken XML, and answers with success. A client that sends a damaged document therefore still passes its test. Such a PUT should get a 400 with an error status and leave the overlay switch as it was, while the test can still read the body that was sent.

The PUT handling for a video input stores the body in `last_put`, sets `overlay_on` by searching for the text `<enabled>true</enabled>`, and returns 200 with `ok`. The clock branch stores the body and returns the same success. Neither looks at the document as a whole, so a client that drops a closing tag while rewriting the XML gets the same answer as a correct one. A real device parses the document and would probably refuse it, so the fake is too lenient exactly where a client is most likely to go wrong.

I want one check that covers both kinds of PUT, placed after the `deviceInfo` answer and before the video input branch. `last_put` is then assigned once, ahead of the check, and the two branches no longer need their own assignments. Storing the body first matters because a test that sees a 400 will want to inspect what was sent. The reply is a `ResponseStatus` in the same `NS` namespace, with `statusCode` 5 and a short text. A request for `/ISAPI/System/deviceInfo` returns before the check, so its answer stays as it is whatever the method.

For the check itself I use `QXmlStreamReader`, which belongs to Qt Core, the library that already supplies `QByteArray` and `QRegularExpression` here. Another regular expression could not tell whether elements are nested and closed properly. I read to the end of the document before asking for an error, because a missing final tag only shows up there. I deliberately do not check the root element's name or any required fields. That would tie the fake to one document layout and could refuse a request that a client rightly sends today.

Take a video input PUT with the body `<VideoOverlay><DateTimeOverlay><enabled>true</enabled></DateTimeOverlay>`, whose root is never closed, while `overlay_on` is false. At present the text search succeeds, the switch becomes true and the reply is 200. With the check, the reply is 400, the switch stays false and `last_put` holds that body. With `</VideoOverlay>` appended, the document is well-formed, so the switch becomes true and the reply is 200, as now. On the clock, `<Time><localTime>2024-05-01</Time>` gets 200 today and will get 400, because `localTime` is not closed before `Time`.

An empty body counts as broken too, since it has no root element, and so does a second root element after the first. Any existing test that sends a placeholder string instead of XML would now get a 400; I think that is unlikely, but it still has to be checked. A test should pin down the 400, the unchanged `overlay_on` and the stored `last_put` for a truncated overlay document, and then send the complete document to confirm that it is accepted. A similar pair of requests should cover the clock.

@@ -2,7 +2,8 @@
  * Answers ISAPI calls from the fields of FakeIsapi and passes other paths on to an ONVIF port on
  * loopback. A request under /ISAPI/ is recorded, checked by valid and answered under one lock, so
  * a test can change the fields between requests. A PUT is kept in last_put, and one for a video
- * input also sets the overlay switch that later GETs report.
+ * input also sets the overlay switch that later GETs report. A PUT whose body is not well-formed
+ * XML is kept too, but it is refused with a 400 and leaves the switch alone.
  */
 #include "support/fake_isapi.h"
 
@@ -10,6 +11,7 @@
 #include <QCryptographicHash>
 #include <QRegularExpression>
 #include <QString>
+#include <QXmlStreamReader>
 
 #include "core/devices/http.h"
 
@@ -21,6 +23,14 @@
 
 std::string md5(const std::string& s) {
   return QCryptographicHash::hash(QByteArray::fromStdString(s), QCryptographicHash::Md5).toHex().toStdString();
+}
+
+// Reads to the end of the document, so an unclosed element or a second root is found as well. An
+// empty body has no root and is not well-formed either. Names and values are not looked at.
+bool well_formed(const std::string& xml) {
+  QXmlStreamReader reader(QByteArray::fromStdString(xml));
+  while (!reader.atEnd()) reader.readNext();
+  return !reader.hasError();
 }
 
 // The quotes are optional, so qop=auth and qop="auth" read alike; a missing parameter gives an
@@ -82,9 +92,16 @@
   if (r.path == "/ISAPI/System/deviceInfo")
     return {200, "<DeviceInfo version=\"2.0\" xmlns=\"" + NS + "\"><deviceName>cam</deviceName><model>" + model +
                      "</model><serialNumber>SN1</serialNumber></DeviceInfo>"};
+  if (r.method == "PUT") {
+    // Kept before the check, so a test can look at a body that was refused.
+    last_put = r.body;
+    if (!well_formed(r.body))
+      return {400, "<ResponseStatus xmlns=\"" + NS +
+                       "\"><statusCode>5</statusCode><statusString>Invalid XML Format</statusString>"
+                       "</ResponseStatus>"};
+  }
   if (r.path.rfind("/ISAPI/System/Video/inputs/channels/", 0) == 0) {
     if (r.method == "PUT") {
-      last_put = r.body;
       overlay_on = r.body.find("<enabled>true</enabled>") != std::string::npos;
       return {200, ok};
     }
@@ -96,10 +113,7 @@
   }
   // The remaining ISAPI paths act as the clock. A PUT is stored but leaves time_xml as it was, so
   // the next GET still returns the old time.
-  if (r.method == "PUT") {
-    last_put = r.body;
-    return {200, ok};
-  }
+  if (r.method == "PUT") return {200, ok};
   return {200, time_xml};
 }
 
